When a table window comes up without bars, switches to shaded rows, or Find leaves no visible mark, nothing in the program's output says why. We want diagnostics for the table window that are off by default and can be switched on without rebuilding. They should say what the graphic was built from and its value range, or why the build failed. They should give the layout of each print or copy, and of a screen drawing when its layout changes. They should also report find results without a line and how many marks were painted or skipped. What is drawn must stay the same.

The table window makes several silent decisions. In initialUpdate it takes either a source view's selection or the whole table, and the choice shows only in what appears afterwards. If the build fails, the only trace is the message passed to showError. If it succeeds, the value range that decides whether there are any bars goes into m_graphic without a word. Someone looking at a window with labels and no bars cannot tell a constant table from one whose transformed values are all undefined.

The find marks have the same problem. paintFoundMarks skips a found object in one condition for two different reasons: lineRect returned a null rectangle, or the rectangle lies outside the visible band. The first means that the latest screen layout has no line for that object, the second only that the line is scrolled away. foundObjectRect passes a null rectangle on just as quietly, so a Find Again that does not scroll leaves nothing to go on.

I use a Qt logging category, because the file already builds on Qt and the category can be controlled from outside through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so info and debug messages are off unless somebody asks for tamix.tableview. A status bar message would be the other obvious route, but the status bar is for the user, and the hover text and the undefined-logarithm notice already go there. Layout details would only get in their way.

The build failure goes out at info level rather than as a warning. showError already puts the message in a box for the user, except for a cancelled computation, so a warning on the console would mostly repeat it. What the log adds is the origin of the selection and the error code. I write it before calling showError, so that it comes out before any box is dealt with.

For a successful build I log the caption, the origin, the object and descriptor counts and the range. Take a table of 150 objects and 4 descriptors with the caption DATA:rTb and values from 0.1 to 7.9. Today its build logs nothing. With the category on it gives: built "DATA:rTb" from the whole table: 150 objects, 4 descriptors, values 0.1 to 7.9. If every value is 3, the range reads 3 to 3 and the line ends with ", no range, so no bars". If there is no finite value, buildTableGraphic leaves the range at 1e38 to -1e38, so valueMin < valueMax is false there too and the same ending appears, while the numbers tell the two cases apart.

In drawView the screen path needs more care, because repaints are frequent. I compare the new frame, layout, content height, label spacing, objects per row and line step with the values kept from the previous screen drawing, and log only when one of them differs. firstLineTop stays out of the comparison on purpose: scrolling moves the lines without changing the layout, and a log line per scroll step would bury the useful ones. The comparison has to come before m_screenInfo, m_screenFrame and m_screenLayout are overwritten, otherwise it would always find them equal.

Drawings for other targets are logged each time, since they are probably rare and each has its own geometry. That is also where the shaded form matters most: when objectsPerRow is 9 on paper, the log explains why the printout has no individual bars. The kept screen values stay untouched on that path, so the pointer test still reads only what the screen drawing left.

In paintFoundMarks I split the combined condition into two checks in the same order, each with its own counter and continue. The set of skipped objects is unchanged, because the null test still comes first and the 2 pixels of slack stay on the second test. With three found objects, one of them scrolled out of view, the present loop paints two marks and says nothing. The new loop paints the same two and logs "find marks: 2 drawn, 0 without a line, 1 out of view". An empty found list logs nothing.

foundObjectRect keeps returning exactly what lineRect gives. It only checks isNull and, for object 12 of 150 without a line, logs that there is nothing to scroll to. I put this here rather than in lineRect, because paintFoundMarks calls lineRect for each found object and would repeat the message on every repaint; there the counters give one summary instead.

A test should switch the category on with a filter rule and capture messages with a handler. It should pin down that a build logs one line with the right counts, that a constant table gets the no-bars ending, and that a second identical screen paint adds no layout line. It should also check that the three mark counts add up to the size of found, and that with default rules the category emits nothing. Existing drawing comparisons should hold, since no canvas or painter call changes.

@@ -12,9 +12,41 @@
 #include "gui/document/tamix_doc.h"
 #include "gui/output/qpainter_canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tamix {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="tamix.tableview=true" switches it on. Info says what a window
+// was built from, debug how it was drawn and what became of the found objects.
+Q_LOGGING_CATEGORY(lcTableView, "tamix.tableview", QtWarningMsg)
+
+void logBuilt(const TableGraphic& graphic, const char* origin) {
+    // Equal values, or no finite one (then the minimum lies above the maximum), draw no bars.
+    const char* bars = graphic.valueMin < graphic.valueMax ? "" : ", no range, so no bars";
+    qCInfo(lcTableView).nospace() << "built " << QString::fromStdString(graphic.caption) << " from " << origin << ": "
+                                  << graphic.selection.objectCount << " objects, "
+                                  << graphic.selection.descriptorCount << " descriptors, values "
+                                  << graphic.valueMin << " to " << graphic.valueMax << bars;
+}
+
+// Leaves out where the first line lies, which changes with every scroll step.
+bool sameShape(const TableLayoutInfo& a, const TableLayoutInfo& b) {
+    return a.contentHeight == b.contentHeight && a.labelsEvery == b.labelsEvery &&
+           a.objectsPerRow == b.objectsPerRow && a.lineStep == b.lineStep;
+}
+
+void logDrawing(const char* target, const DrawRequest& request, const DrawingFrame& frame,
+                const TableLayoutInfo& info) {
+    qCDebug(lcTableView).nospace() << target << " drawing: mode " << request.displayMode
+                                   << (request.layout == Layout::Readable ? ", readable" : ", classic") << ", frame "
+                                   << frame.width << " x " << frame.height << ", one label in " << info.labelsEvery
+                                   << ", objects per row " << info.objectsPerRow << ", line step " << info.lineStep;
+}
+
+}  // namespace
 
 CTamixView::CTamixView(ViewHost& app, CTamixDoc& document, QWidget* parent) : AnalysisView(app, document, parent) {
     setWhatsThis(
@@ -31,12 +63,17 @@
     // descriptors; with no source the null pointer stands for the whole table.
     Result<TableGraphic> g = buildTableGraphic(document().table(), source ? &source->selection() : nullptr,
                                                app().settings);
+    const char* origin = source ? "the source view's selection" : "the whole table";
     if (!g) {
+        qCInfo(lcTableView).nospace() << "no graphic from " << origin << ", error "
+                                      << static_cast<int>(g.error().code) << ": "
+                                      << QString::fromStdString(g.error().message());
         // The window stays open and empty; it draws nothing.
         showError(g.error());
         return;
     }
     m_graphic = std::move(*g);
+    logBuilt(m_graphic, origin);
     reportUndefinedLogarithms(m_graphic.selection, app().settings);
     // Comes last, because drawView tests built() and a failed build must return before reaching
     // this.
@@ -54,9 +91,14 @@
     // look in the wrong places.
     if (paintingScreen()) {
         setContentHeight(info.contentHeight);
+        // Repaints are frequent, so only a changed layout is logged.
+        if (!(frame == m_screenFrame) || r.layout != m_screenLayout || !sameShape(info, m_screenInfo))
+            logDrawing("screen", r, frame, info);
         m_screenInfo = info;
         m_screenFrame = frame;
         m_screenLayout = r.layout;
+    } else {
+        logDrawing("off-screen", r, frame, info);
     }
 }
 
@@ -112,7 +154,13 @@
     return r;
 }
 
-QRectF CTamixView::foundObjectRect(int k) { return lineRect(k); }
+QRectF CTamixView::foundObjectRect(int k) {
+    const QRectF r = lineRect(k);
+    if (r.isNull())
+        qCDebug(lcTableView) << "find: object" << k << "of" << m_graphic.selection.objectCount
+                             << "has no line to scroll to";
+    return r;
+}
 
 void CTamixView::paintFoundMarks(QPainter& painter, const std::vector<int>& found, int current) {
     // Only the lines in the band the drawing shows: the readable lines scroll.
@@ -121,11 +169,20 @@
                                                QPointF(m_screenFrame.originX + m_screenFrame.width,
                                                        m_screenInfo.bandBottom)))
                                .normalized();
+    std::size_t lineless = 0;
+    std::size_t outside = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const QRectF r = lineRect(found[i]);
-        // lineRect gives a null rectangle for a line that is not shown. The 2 pixels of slack keep
-        // marks that lie right at the band's edge.
-        if (r.isNull() || !r.intersects(visible.adjusted(0, -2, 0, 2))) continue;
+        // lineRect gives a null rectangle for a line that is not shown.
+        if (r.isNull()) {
+            ++lineless;
+            continue;
+        }
+        // The 2 pixels of slack keep marks that lie right at the band's edge.
+        if (!r.intersects(visible.adjusted(0, -2, 0, 2))) {
+            ++outside;
+            continue;
+        }
         // current is a position in found, not an object number.
         const bool now = static_cast<int>(i) == current;
         painter.setPen(now ? QPen(QColor(220, 0, 0), 1.5) : Qt::NoPen);
@@ -140,6 +197,9 @@
         const QPointF notch[] = {{r.left(), y - 5}, {r.left() + 7, y}, {r.left(), y + 5}};
         painter.drawPolygon(notch, 3);
     }
+    if (!found.empty())
+        qCDebug(lcTableView).nospace() << "find marks: " << found.size() - lineless - outside << " drawn, " << lineless
+                                       << " without a line, " << outside << " out of view";
 }
 
 }  // namespace tamix
